The Windows tests check the button more closely than the list view. The button's caption is read through both the ANSI and the wide API, and the screenshot test confirms that text is drawn on its face. The list rows are read only through the ANSI API, and the screenshot test passes even if the list comes out blank.

Give the three rows the same coverage: their Japanese texts should read correctly as Unicode, and the screenshot should be checked for text drawn in each row. A failure should say which row is at fault. The button checks must stay as strict as they are.

The screenshot test is called ScreenshotShowsTheControls, but the only control whose pixels it examines is the button. It takes the button's window rectangle, moves it into capture coordinates, skips a border of 4 pixels and counts the pixels whose red, green and blue are all below 100. The count has to exceed 40. Nothing comparable exists for the list, so a list that draws no text at all leaves this test green.

The reading side has a similar gap. The button caption is compared with kButtonCaption through the ANSI call and with u"PDF作成" through GetWindowTextW. The rows are fetched only with ListView_GetItemText into a char buffer and compared with kRowTexts. An ANSI question with an ANSI answer probably passes the bytes through without any conversion, so it says little about whether the list understands them as Shift_JIS. Drawing does depend on that understanding, and so does a wide read.

Take row 0, whose text is "画像1.jpg". In code page 932 it is nine bytes: two for each kanji and one for each of the five ASCII characters. The present check sees those nine bytes come back and is satisfied. A wide read has to give seven UTF-16 code units, u"画像1.jpg". If the conversion used another code page, the kanji would come out as something else and the comparison would fail, while the byte comparison could still succeed.

For the wide read I send LVM_GETITEMTEXTW with an LVITEMW directly. The ListView_GetItemText macro follows the build's UNICODE setting, and here it has to remain the ANSI variant because it fills a char array. The message number is explicit, so both variants can be used in the same test. LVITEMW is zero-initialised, which leaves iSubItem at 0, the same column that the ANSI read asks for.

I write the expected wide texts as literals and do not derive them with AnsiToUtf16(kRowTexts[row]). ProofWindow.h documents the three texts as "画像1.jpg", "画像2.bmp" and "文書3.txt", so the literals rest on something stated. Deriving them would make the check depend on our own converter, and a fault there could be confused with a fault in the control. The button test already compares with a literal in the same way.

The button test does its wide read inline, with a wchar_t buffer and a reinterpret_cast to char16_t. The row read needs the same cast, so I put it in one small Utf16 helper and give the button a WindowTextW beside the existing WindowTextA. The button assertion still compares the GetWindowTextW result with u"PDF作成", through the same 64-character buffer, so it loses nothing.

For the drawing, the counting loop is useful beyond the button, so it becomes DarkPixels, which takes a capture and a rectangle in capture coordinates. The 4-pixel border belongs to the button alone, so the button test shrinks its rectangle with InflateRect before the call. The loop used to run from left + 4 to right - 4 with an exclusive upper bound, and the shrunken rectangle covers exactly the same pixels. The limit of 40 stays.

A row has no window of its own, so its place has to come from the list. LVM_GETITEMRECT with LVIR_LABEL gives the rectangle of the label in the list's client coordinates, and the message expects the wanted part in the rectangle's left field. I use the label and not the whole row because the check is about the text. MapWindowPoints then converts the rectangle to screen coordinates, and subtracting the frame's corner puts it into the capture, just as for the button.

Before that conversion I intersect the label with the list's client area. A label can be wider than the list, or a row can lie below the visible part, and the raw rectangle could then lead Capture::Pixel outside the list or even outside the image. If the row is out of view, or the message fails and the rectangle has no height, the intersection is empty. The test asserts that it is not empty, so that case is reported as a row out of view and not as a puzzling count of zero.

The limit for a row is 20, lower than the button's 40. Each row text has two kanji and five narrow characters, so I expect clearly more than 20 dark pixels at this font size. Smoothed text on a light list background can lose some of its darker pixels, however, and Wine and Windows rasterise differently, so I prefer a margin. A blank light row gives 0, which fails with 20 just as clearly as with 40. This assumes that the rows are unselected and use the ordinary dark text colour, which is probably the case for a freshly built window.

Comparing the rows with a stored reference image would be stricter, but it would tie the test to one font and one rasteriser, and the tests are meant to run under both Wine and Windows. Counting dark pixels is the approach that the button check already takes. The correctness of the characters is covered by the wide read, so the pixel check only has to establish that something textual was painted in each row.

What the tests should pin down is therefore two facts per row: the list returns the right Unicode text, and the capture holds dark pixels where that row's label is. Both checks carry "row " and the index in their message, as the ANSI check does. With a blank list, the screenshot test passes today, whereas afterwards it reports 0 against 20 for rows 0, 1 and 2. The BMP is still written before the pixel checks, so a person can look at the picture when one of them fails.

@@ -28,20 +28,40 @@
     return buffer;
 }
 
+// wchar_t is a UTF-16 code unit on Windows.
+std::u16string Utf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+std::u16string WindowTextW(HWND hwnd) {
+    wchar_t buffer[64] = {};
+    GetWindowTextW(hwnd, buffer, 64);
+    return Utf16(buffer);
+}
+
+// The first column of a row, asked for through the wide message (the
+// ListView_GetItemText macro is the ANSI one here).
+std::u16string RowTextW(HWND list, int row) {
+    wchar_t buffer[64] = {};
+    LVITEMW item{};
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return Utf16(buffer);
+}
+
 TEST_F(Win32Window, ButtonCaptionGoesThroughTheAnsiApiAsShiftJis) {
     EXPECT_EQ(WindowTextA(window.Button()), kButtonCaption);
-    wchar_t wide[64] = {};
-    GetWindowTextW(window.Button(), wide, 64);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"PDF作成");
+    EXPECT_EQ(WindowTextW(window.Button()), u"PDF作成");
     EXPECT_EQ(AnsiToUtf16(kButtonCaption), u"PDF作成");
 }
 
 TEST_F(Win32Window, OwnerDataListAsksForEachRowText) {
+    const std::u16string wideTexts[3] = {u"画像1.jpg", u"画像2.bmp", u"文書3.txt"};
     ASSERT_EQ(ListView_GetItemCount(window.List()), 3);
     for (int row = 0; row < 3; ++row) {
         char text[64] = {};
         ListView_GetItemText(window.List(), row, 0, text, sizeof text);
         EXPECT_EQ(std::string(text), kRowTexts[row]) << "row " << row;
+        EXPECT_EQ(RowTextW(window.List(), row), wideTexts[row]) << "row " << row;
         const auto& asked = window.RowsAsked();
         EXPECT_NE(std::find(asked.begin(), asked.end(), row), asked.end()) << "row " << row;
     }
@@ -86,6 +106,32 @@
     ReleaseDC(window.Handle(), dc);
 }
 
+// How many pixels of `area` (in the capture's coordinates) are dark enough
+// to be text.
+int DarkPixels(const Capture& shot, const RECT& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = shot.Pixel(x, y);
+            if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++dark;
+        }
+    return dark;
+}
+
+// The visible part of a row's label, in screen coordinates; empty when the
+// row is out of view.
+RECT RowLabelOnScreen(HWND list, int row) {
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads the wanted part from here
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT visible{};
+    IntersectRect(&visible, &label, &client);
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
 // Leaves win32-proof.bmp in the test output folder (CTest turns it into a
 // PNG) so a person can see the window as Windows drew it.
 TEST_F(Win32Window, ScreenshotShowsTheControls) {
@@ -100,13 +146,16 @@
     RECT button;
     GetWindowRect(window.Button(), &button);
     OffsetRect(&button, -frame.left, -frame.top);
-    int dark = 0;
-    for (int y = button.top + 4; y < button.bottom - 4; ++y)
-        for (int x = button.left + 4; x < button.right - 4; ++x) {
-            const COLORREF c = shot.Pixel(x, y);
-            if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++dark;
-        }
-    EXPECT_GT(dark, 40);
+    InflateRect(&button, -4, -4);
+    EXPECT_GT(DarkPixels(shot, button), 40);
+
+    // And in each row of the list; a blank row would have none.
+    for (int row = 0; row < 3; ++row) {
+        RECT label = RowLabelOnScreen(window.List(), row);
+        ASSERT_FALSE(IsRectEmpty(&label)) << "row " << row << " is out of view";
+        OffsetRect(&label, -frame.left, -frame.top);
+        EXPECT_GT(DarkPixels(shot, label), 20) << "row " << row;
+    }
 }
 
 }  // namespace
